URLRequest lets a caller cap how many body bytes are taken, but no test of the loader sets that cap. A limit that is off by one, or a capped download that damages the existing destination, would go unnoticed. Cover bodies at, just under and just past the cap when held in memory, and a download cut off by it, including how the failure is reported.

URLRequest has a maxBodyBytes field. Its contract is that 0 means no limit, and that an answer longer than the limit ends the transfer with an Other error whose tooLarge flag is set. The download loop here runs three failures: a time-out mid-body, an HTTP error status and a refused connection. Neither stalls nor refusedRequest sets maxBodyBytes, so the loop passes even if the loader ignores the cap or leaves a part-written file when the cap ends a download. I want the cap pinned down for both send and download, since a caller who sets it relies on the exact bound and on the error it produces.

For send, the boundary matters most. The contract says the answer must pass the limit, so a 100-byte body with maxBodyBytes at 100 is a normal response and the same body with 99 is an error. At present, a loader that compared with greater-or-equal would refuse the first case and no check would object. With the new test, limits of 0, 100 and 101 must each return the full 100 bytes without an error. A limit of 99 must give kind Other, tooLarge set and timedOut clear. Checking timedOut matters because time-outs also use kind Other, so the kind alone does not tell a caller which of the two happened.

For download, I prefer to extend the existing loop rather than write a separate test. The loop already checks what a failed download must preserve: the destination still reads "kept" and data.bin is the only entry in the folder. A capped request to the same /stalls path fits in as a fourth case. That handler probably sends the first half of a 2000-byte body and then blocks, so a cap of 500 bytes is passed while the transfer is still open. I give this request the default time-out of request(), which should be far longer than the 300 ms of stalls. That way the cap ends the transfer, not the clock.

The loop's checks alone would not prove that, because a time-out also leaves the destination intact. So each iteration also compares the tooLarge flag with whether the request set a cap. For tooLong, with maxBodyBytes at 500, the flag must be true. For stalls, with maxBodyBytes at 0, the error must be present without the flag. The /gone request carries no error at all, so the expression tests result.error before reading the flag and yields false there. This also shows that the other failures are not mislabelled as oversized.

The comment that counts three ways to fail has to say four. I leave out a capped answer with an error status, because the contract does not spell out how the cap and a non-2xx body combine in a download. No production code needs to change, since the loader's header already promises everything these checks expect.

@@ -209,6 +209,28 @@
         EXPECT_EQ(result.error->kind, URLErrorKind::Other);
     }
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(URLLoaderTest, OnlyABodyPastTheByteLimitIsTooLarge) {
+    const std::string body(100, 'b');
+    server.get("/hundred",
+               [&body](const auto&, auto& res) { res.set_content(body, "text/plain"); });
+    URLRequest r = request("/hundred");
+    // 0 means no limit, and a body of exactly the limit has not passed it.
+    for (unsigned limit : {0u, 100u, 101u}) {
+        SCOPED_TRACE(limit);
+        r.maxBodyBytes = limit;
+        const URLResult result = loader.send(r);
+        ASSERT_FALSE(result.error) << result.error->message;
+        EXPECT_EQ(result.response.body, body);
+    }
+    // One byte too many is an error of kind Other, told apart from a time-out by its flags.
+    r.maxBodyBytes = 99;
+    const URLResult result = loader.send(r);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, URLErrorKind::Other);
+    EXPECT_TRUE(result.error->tooLarge);
+    EXPECT_FALSE(result.error->timedOut);
 }
 
 TEST_F(URLLoaderTest, ASlowServerTimesOut) {
@@ -312,11 +334,16 @@
     URLRequest stalls = request("/stalls", 300ms);
     URLRequest refusedRequest;
     refusedRequest.url = refused;
-    // Three ways to fail: a time-out mid-body, an HTTP error status and a refused connection. Each
-    // must leave the old contents and add no file to the folder.
-    for (const URLRequest& r : {stalls, request("/gone"), refusedRequest}) {
+    // The same stalling body with the default time-out: the byte limit is what ends this one.
+    URLRequest tooLong = request("/stalls");
+    tooLong.maxBodyBytes = 500;
+    // Four ways to fail: a time-out mid-body, a body past its byte limit, an HTTP error status and
+    // a refused connection. Each must leave the old contents and add no file to the folder.
+    for (const URLRequest& r : {stalls, tooLong, request("/gone"), refusedRequest}) {
         SCOPED_TRACE(r.url);
         const URLResult result = loader.download(r, destination);
+        // Only the request that set a limit may fail as too large.
+        EXPECT_EQ(result.error && result.error->tooLarge, r.maxBodyBytes != 0);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(testing_support::readAll(destination), "kept");
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"data.bin"});
